An uninstall can end as if everything were gone while the suite's settings are still in the machine or user hive. This happens when a hive cannot be read, or when the store cannot write the change, for example because the hive's folder is read-only. The same silence covers a shared file's reference count that cannot be lowered or deleted.

Settings and counts that stay this way should be named in the list of what was left, with a reason, and the run should count them as left items. A hive that has gone with the install folder must still cause no complaint.

The step that deletes the settings opens each of the two hives as a `platform::HiveFile`, skips a hive that no longer exists, and then calls `delete_tree` for `Software\Corvane`, the file type classes and, in the machine hive, `kUninstallKey`. Each of these calls returns a `bool`, and each result is dropped. `release_shared_files` does the same with `set_number` and `delete_value` on `kSharedFilesKey`. A failed write therefore never reaches `fail`, `failures_` is not raised, and the sink hears nothing. Since `run_uninstall` returns 7 only when an item was left, such a run can return 6 and claim that all is removed.

The result of `delete_tree` cannot simply be turned into a failure. `HiveFile` mirrors the settings store, where false covers both a key that was not there and a hive that could not be written. A user hive without a `Software\Classes\.lqg` key is ordinary, and reporting it would make healthy uninstalls look broken. What matters is whether the key is still there afterwards, so I ask `key_exists` after a false result and report the key only when it is still found. That check goes into one small member, `delete_key`, which the key deletions share.

`key_exists` is not enough for a hive that cannot be parsed. `settings_store.h` says that reads then see an empty hive, and that a caller which must know what is there has to fail. `HiveFile` has `readable()` for this purpose, and it probably reads a damaged file as empty in the same way, so every key would look gone. I therefore check `readable()` right after `exists()`, report the hive's file once through `not_removed`, and go on to the next hive. Trying the deletions on such a file gains nothing, and one line for the file is clearer than a guess about its keys.

The reference counts need more care about timing. They are changed in an early step, while the machine hive may later go with the install folder, as the existing comment beside `exists()` says. If I reported a failed count at once, the list could name a count whose hive is gone by the end. So `release_shared_files` only remembers the name in `counts_left_`, and the settings step reports it if the machine hive is still there and readable. A set fits because the same file can be recorded twice, and one line for it is enough.

I leave the handling of the shared file itself alone. When `left` is above zero the loop still continues without touching the file, and when the count has run out the file is still released even if `delete_value` fails. Keeping the file because its count could not be deleted would be a different policy, and it would leave more behind. The only new effect is that the stale count is mentioned.

The report needs a reason, and the `HiveFile` calls give only a `bool`. I do not want to trust whatever `errno` holds after several library calls. The store replaces a hive through a temporary file and a rename, so the useful questions are whether the file can be read and whether its folder can be written. `hive_error` asks both with `access` and returns the resulting `errno`, or `EIO` when neither explains the failure, as with a malformed file or a full disk. That is coarse, but it never claims a missing permission that `access` did not confirm. I still have to check how `error_text` words `EIO`.

For the line itself I reuse `kNotRemoved`, because a new string number would have to be defined elsewhere. The path part becomes the hive's file followed by the key in brackets, and for a count also the shared file's name. Someone who wants to clean up by hand then knows which file to open and which key to look for.

Take a user hive at `/home/u/.config/corvane/user.reg` that holds `Software\Corvane`, in a folder the user may not write. Today `delete_tree` returns false, nothing looks at it, and `failures_` stays as it was. With the new code `key_exists` is true, `access` on the folder gives `EACCES`, and the list gains a line for `/home/u/.config/corvane/user.reg [Software\Corvane]`, with `failures_` one higher. A class key that is missing from that hive adds no line.

Take a shared file with a count of 3. `left` is 2, and if `set_number` fails the stored value stays 3. At present the loop just continues. Now the name goes into `counts_left_`, and the settings step names it if the machine hive is still there. If that hive has gone meanwhile, the `exists()` check skips it and the count is not mentioned, which is right because the count went with it.

A test should give the run a malformed user hive and expect one problem line with its path and a result of 7. This also works when the tests run as root, where a read-only folder would not stop the write. A second test should use a readable user hive without any of the class keys and expect no problem line for it. A third should let the machine hive disappear with the install folder and expect no line for its keys or counts.

@@ -90,6 +90,14 @@
     close(fd);
     if (!S_ISREG(st.st_mode)) return std::nullopt;
     return install_record::record_lines(text);
+}
+
+// Why a hive could not be read or changed, as an errno value. The settings store replaces the
+// file, so its folder must be writable; EIO when neither the file nor the folder explains it.
+int hive_error(const std::string& file) {
+    if (access(file.c_str(), R_OK) != 0) return errno;
+    if (access(folder_of(file).c_str(), W_OK | X_OK) != 0) return errno;
+    return EIO;
 }
 
 // Runs a desktop tool, when there is one, and waits for it.
@@ -135,6 +143,19 @@
     }
     void not_removed(const std::string& path, int error) { fail(kNotRemoved, path, error_text(error)); }
 
+    // A key of a hive stays, or with `name` one value of it: named as "FILE [KEY] NAME".
+    void setting_left(const std::string& file, const std::string& key, const std::string& name = {}) {
+        std::string item = file + " [" + key + "]";
+        if (!name.empty()) item += " " + name;
+        not_removed(item, hive_error(file));
+    }
+
+    // Deletes a key with all below it. The store answers false for a key that was not there, too:
+    // only one still there afterwards is left.
+    void delete_key(const platform::HiveFile& hive, const std::string& key) {
+        if (!hive.delete_tree(key) && hive.key_exists(key)) setting_left(hive.path(), key);
+    }
+
     static bool exists(const std::string& path) {
         struct stat st {};
         return lstat(path.c_str(), &st) == 0;
@@ -180,10 +201,11 @@
             if (auto count = machine.get_number(kSharedFilesKey, name)) {
                 const std::int64_t left = static_cast<std::int32_t>(*count) - std::int64_t{1};
                 if (left > 0) {
-                    machine.set_number(kSharedFilesKey, name, static_cast<std::uint32_t>(left));
+                    if (!machine.set_number(kSharedFilesKey, name, static_cast<std::uint32_t>(left)))
+                        counts_left_.insert(name);
                     continue;
                 }
-                machine.delete_value(kSharedFilesKey, name);
+                if (!machine.delete_value(kSharedFilesKey, name)) counts_left_.insert(name);
             }
             // Released: deleted without loading it, its unregistration counted as done.
             const std::string path = platform::paths::join(lib_, name_of(file));
@@ -380,13 +402,22 @@
         for (const std::string& file : {places_.machine_hive, places_.user_hive}) {
             platform::HiveFile hive(file);
             if (!hive.exists()) continue; // a hive gone with the install folder stays gone
+            // One that cannot be read would look empty: what it holds stays, and so it is named.
+            if (!hive.readable()) {
+                not_removed(file, hive_error(file));
+                continue;
+            }
             // The settings store locks a hive through a file beside it: one made for this run goes.
             const std::string lock = file + ".lock";
             const bool locked_before = exists(lock);
-            hive.delete_tree("Software\\Corvane");
+            delete_key(hive, "Software\\Corvane");
             for (const char* extension : classes)
-                hive.delete_tree(std::string("Software\\Classes\\") + extension);
-            if (file == places_.machine_hive) hive.delete_tree(kUninstallKey);
+                delete_key(hive, std::string("Software\\Classes\\") + extension);
+            if (file == places_.machine_hive) {
+                delete_key(hive, kUninstallKey);
+                for (const std::string& name : counts_left_)
+                    setting_left(file, kSharedFilesKey, name);
+            }
             if (!locked_before) unlink(lock.c_str());
         }
         // The file types' packages the record names; the caches of their folder go with them
@@ -413,6 +444,9 @@
     Sink& sink_;
     const std::string bin_;
     const std::string lib_;
+    // The shared files whose reference count could not be changed; reported with the settings,
+    // when the machine hive has not gone with the install folder.
+    std::set<std::string> counts_left_;
     int failures_ = 0;
 };
 
